The DXF tests check that each kind of entity appears the right number of times, with its markers, owner, layer, bulges and closed flags. They do not check where the parts drawing's line, arc and circle lie, or the y of its polyline vertices. A file with an arc's angles exchanged or a vertex at the wrong height would still pass those checks. We want the tests to read the entities back from the DXF text in both versions and confirm that the geometry is the one drawn, to six decimals, and agrees with the header's extents. Every existing check must stay.

The tests that look into the ENTITIES section each ask a narrow question. `EntityCounts` tallies the type names. The R2000 subclass test collects groups 100, 330 and 8 of each entity. The R12 test collects the 42 groups of VERTEX entities and the 70 group of each POLYLINE, and the LWPOLYLINE test summarises groups 90, 70, 10 and 42. For a LINE, an ARC or a CIRCLE, none of these reads a coordinate, a radius or an angle, although that is the content a CAD user cares about most.

Two concrete slips show the gap. `PartsCadDrawing` has an arc about (30,30) with radius 5, from 300 to 60 degrees. If groups 50 and 51 were exchanged, the file would describe the other 240 degrees of the circle, yet the count would still be one ARC with the markers `AcDbEntity`, `AcDbCircle`, `AcDbArc`. Likewise, if the first vertex of the open polyline were written with y 12 instead of 10, the summary would still begin `90:4 70:0 10:5 42:0.5`, because group 20 is not collected.

The extents test does catch some misplaced geometry, but only for header values and only where an entity sets the outline. The header is also probably computed from the drawing in memory, not from the entity groups as written. A correct header can therefore stand above wrong entities, and only reading the entities themselves closes that gap.

I want the tests to turn the tags back into a `cad::Drawing` and compare that with the drawing that was written. The alternative is to extend the existing summaries with more literal group lists, but R2000 and R12 lay polylines out differently, so every expectation would be needed twice and a large drawing could not be checked at all. A `ReadDrawing` helper absorbs the difference between the versions once, and everything after it is independent of the version.

The base is an `Entities` function that splits the section into entities, each with its type and the groups that follow it. Three tests currently walk the tags by hand, and the subclass test even has to step its iterator back so that the outer loop does not skip an entity. Once the split exists, these walks become plain loops, and `EntityCounts` becomes a single loop over the result. It would be awkward to add another walk beside them.

The subclass test also asserts that the section exists and that its first tag has code 0, so moving the walk must not lose those conditions. `Entities` therefore reports a failure when a group comes before the first entity, and another when no ENTITIES section closed by ENDSEC is found. Callers of `EntityCounts` gain the second check too, which matters for the empty drawing: at present, an absent section and an empty one give the same empty map.

For single values I use `Number`, which throws if the group is missing or repeated. The alternative is to return zero when a group is absent, but zero is a legitimate coordinate, so a missing group could pass unnoticed. Only the bulge of an R12 VERTEX has a default, because the expected bulges, three for eight vertices, show that zero bulges are left out. Throwing fits how this file already treats malformed input, since `std::stoi` in `ReadTags` and `subclasses.at` end a test in the same way.

An LWPOLYLINE needs its own reader because its vertices repeat groups 10, 20 and 42 within one entity. Each 10 starts a vertex, and the following 20 and 42 belong to it. I initialise y to NaN, so a vertex without a 20 group becomes visible in the comparison instead of quietly lying at 0. The vertex count in group 90 is compared with the number of vertices actually read, for every LWPOLYLINE of every drawing read back.

In R12, a polyline is a POLYLINE, its VERTEX entities and a SEQEND. `ReadDrawing` keeps a flag for being inside one and throws when a VERTEX or SEQEND stands outside, or when any other entity stands inside. The existing counts would accept eight vertices attached to the wrong polyline, whereas this order check together with the comparison would not.

For the comparison, a `Describe` function turns a drawing into one line of text per entity, with numbers formatted by `cad::AppendNumber`. Comparing doubles exactly would fail for random coordinates, because the file holds only six decimals, while a tolerance would need a custom matcher for every struct. Text at the file's own precision avoids both. The arc above reads `arc 30 30 5 300 60`; with its angles exchanged it would read `arc 30 30 5 60 300`, and a failure would print both lines.

The descriptions go into a `std::multiset`, because neither the DXF header comment nor the drawing's own comments promise an order between entities. Duplicates still count, which a plain set would lose. Vertex order does matter, so it stays inside the polyline's line of text.

One detail in `ManyCadDrawing` needs care. It gives every odd vertex a random bulge, so an open polyline with an even number of vertices ends in a vertex with a bulge that bounds no stretch. The comment on `cad::Vertex` defines a bulge as belonging to the stretch to the next vertex, or to the first when the polyline is closed. Whether the writer emits that last value makes no difference to the curve, so `Describe` treats it as 0 for open polylines and keeps it for closed ones.

A comparison through `Describe` on both sides could hide a mistake inside `Describe` itself, for example a field that it forgets. The parts drawing is therefore also pinned by hand-written lines, such as `line 1 1 11.5 1` and `closed, 10 25 0, 10 35 0, 20 35 0, 20 25 -1`, checked against both the drawing in memory and the two files. The small pixel drawing in the extents test is read back as well, so all three units occur among the drawings compared.

For the many drawing, I also compare the header's $EXTMIN and $EXTMAX with `cad::GeometryExtents` of the drawing read back. Here a tolerance is right, because the extents of a bulged stretch move slightly when its bulge and end points are rounded. The rounding error of a bulge is at most 5e-7, and the chord of a stretch is about 10 inches at most, which shifts the curve by a few millionths. A tolerance of 1e-5 leaves room for that and still catches any real disagreement. The existing literal expectations for bulges, closed flags and vertex counts stay as they are, because they also pin the text of the values, which reading numbers back does not.

@@ -1,5 +1,6 @@
 // The CAD DXF file: the structure strict readers check (handles, owners,
-// subclass markers, tables), units and extents, both versions, numbers, and
+// subclass markers, tables), units and extents, the entities' geometry read
+// back from the text, both versions, numbers, and
 // drawings that cannot be written. tests/vector/cad/cad_readers.sh has the
 // files read by ezdxf, LibreCAD and dxf-parser.
 #include "vector/cad/cad_dxf.h"
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -69,18 +72,125 @@
     return "";
 }
 
-// Entity types between "2 ENTITIES" and its ENDSEC, counted.
+// One entity: its type and the groups after it, up to the next code 0 tag.
+struct Entity {
+    std::string type;
+    std::vector<Tag> groups;
+};
+
+// The entities between "2 ENTITIES" and its ENDSEC, in file order.
+std::vector<Entity> Entities(const std::vector<Tag>& tags) {
+    std::vector<Entity> entities;
+    bool inside = false, ended = false;
+    for (const Tag& t : tags) {
+        if (!inside) {
+            inside = t.code == 2 && t.value == "ENTITIES";
+            continue;
+        }
+        // Stopping at the first ENDSEC after ENTITIES keeps the OBJECTS section's objects out.
+        ended = t.code == 0 && t.value == "ENDSEC";
+        if (ended) break;
+        if (t.code == 0)
+            entities.push_back({t.value, {}});
+        else if (entities.empty())
+            ADD_FAILURE() << "group " << t.code << " before the first entity";
+        else
+            entities.back().groups.push_back(t);
+    }
+    EXPECT_TRUE(ended) << "no ENTITIES section closed by ENDSEC";
+    return entities;
+}
+
+// Entity types in the ENTITIES section, counted.
 std::map<std::string, int> EntityCounts(const std::vector<Tag>& tags) {
     std::map<std::string, int> counts;
-    bool inside = false;
-    for (const Tag& t : tags) {
-        if (t.code == 2 && t.value == "ENTITIES") inside = true;
-        // Stopping at the first ENDSEC after ENTITIES keeps the OBJECTS section's objects out of
-        // the counts. The "2 ENTITIES" tag itself has code 2, so it is never counted.
-        if (inside && t.code == 0 && t.value == "ENDSEC") break;
-        if (inside && t.code == 0) ++counts[t.value];
-    }
+    for (const Entity& e : Entities(tags)) ++counts[e.type];
     return counts;
+}
+
+// The number in an entity's only group with the code, or absent when it has none. Throws, which
+// ends the test, when the group is repeated or is missing with no absent value given.
+double Number(const Entity& entity, int code, std::optional<double> absent = std::nullopt) {
+    std::optional<double> number;
+    for (const Tag& t : entity.groups) {
+        if (t.code != code) continue;
+        if (number) throw std::runtime_error(entity.type + " repeats group " + std::to_string(code));
+        number = std::stod(t.value);
+    }
+    if (!number) number = absent;
+    if (!number) throw std::runtime_error(entity.type + " lacks group " + std::to_string(code));
+    return *number;
+}
+
+// The vertices of an LWPOLYLINE: each 10 starts one, and the 20 and 42 after it belong to it.
+std::vector<cad::Vertex> LwVertices(const Entity& entity) {
+    std::vector<cad::Vertex> vertices;
+    for (const Tag& t : entity.groups) {
+        // The y stays NaN, unlike any drawn one, if no 20 follows. With no vertex yet, at()
+        // throws.
+        if (t.code == 10) vertices.push_back({{std::stod(t.value), std::nan("")}, 0});
+        if (t.code == 20) vertices.at(vertices.size() - 1).at.y = std::stod(t.value);
+        if (t.code == 42) vertices.at(vertices.size() - 1).bulge = std::stod(t.value);
+    }
+    return vertices;
+}
+
+// The entities of either version as a drawing again; its unit and sheet are not read.
+cad::Drawing ReadDrawing(const std::vector<Tag>& tags) {
+    cad::Drawing d;
+    bool inPolyline = false;  // between an R12 POLYLINE and its SEQEND
+    for (const Entity& e : Entities(tags)) {
+        auto n = [&e](int code) { return Number(e, code); };
+        if (inPolyline != (e.type == "VERTEX" || e.type == "SEQEND"))
+            throw std::runtime_error(e.type + " out of place");
+        if (e.type == "LINE") {
+            d.lines.push_back({{n(10), n(20)}, {n(11), n(21)}});
+        } else if (e.type == "ARC") {
+            d.arcs.push_back({{n(10), n(20)}, n(40), n(50), n(51)});
+        } else if (e.type == "CIRCLE") {
+            d.circles.push_back({{n(10), n(20)}, n(40)});
+        } else if (e.type == "LWPOLYLINE") {
+            d.polylines.push_back({LwVertices(e), n(70) == 1});
+            EXPECT_EQ(n(90), static_cast<double>(d.polylines.back().vertices.size()));
+        } else if (e.type == "POLYLINE") {
+            d.polylines.push_back({{}, n(70) == 1});
+            inPolyline = true;
+        } else if (e.type == "VERTEX") {
+            d.polylines.back().vertices.push_back({{n(10), n(20)}, Number(e, 42, 0.0)});
+        } else if (e.type == "SEQEND") {
+            inPolyline = false;
+        } else {
+            throw std::runtime_error("unexpected entity " + e.type);
+        }
+    }
+    EXPECT_FALSE(inPolyline) << "the last POLYLINE has no SEQEND";
+    return d;
+}
+
+// A line of text for each entity, its numbers to the file's six decimals. A multiset, because the
+// order of the entities does not matter but their number does.
+std::multiset<std::string> Describe(const cad::Drawing& d) {
+    auto text = [](std::string s, std::initializer_list<double> values) {
+        for (double v : values) cad::AppendNumber(s += ' ', v);
+        return s;
+    };
+    std::multiset<std::string> entities;
+    for (const cad::Line& l : d.lines) entities.insert(text("line", {l.from.x, l.from.y, l.to.x, l.to.y}));
+    for (const cad::Arc& a : d.arcs)
+        entities.insert(text("arc", {a.centre.x, a.centre.y, a.radius, a.startDegrees, a.endDegrees}));
+    for (const cad::Circle& c : d.circles)
+        entities.insert(text("circle", {c.centre.x, c.centre.y, c.radius}));
+    for (const cad::Polyline& p : d.polylines) {
+        std::string s = p.closed ? "closed" : "open";
+        for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+            const cad::Vertex& v = p.vertices[i];
+            // No stretch follows the last vertex of an open polyline, so its bulge means nothing.
+            const bool stretch = p.closed || i + 1 < p.vertices.size();
+            s += text(",", {v.at.x, v.at.y, stretch ? v.bulge : 0.0});
+        }
+        entities.insert(s);
+    }
+    return entities;
 }
 
 // Handles are gathered from CLASSES on, because the header's $HANDSEED also uses group code 5 and
@@ -126,31 +236,22 @@
         {"ARC", {"AcDbEntity", "AcDbCircle", "AcDbArc"}},
         {"CIRCLE", {"AcDbEntity", "AcDbCircle"}},
         {"LWPOLYLINE", {"AcDbEntity", "AcDbPolyline"}}};
-    auto entities =
-        std::find_if(tags.begin(), tags.end(), [](const Tag& t) { return t.value == "ENTITIES"; });
-    ASSERT_NE(entities, tags.end());
-    int seen = 0;
-    // Walks entity by entity: an entity's groups run until the next code 0 tag.
-    for (auto it = entities + 1; it->value != "ENDSEC"; ++it) {
-        ASSERT_EQ(it->code, 0);
-        std::string type = it->value;
+    const std::vector<Entity> entities = Entities(tags);
+    for (const Entity& e : entities) {
         std::vector<std::string> markers;
         std::string owner, layer;
-        for (++it; it->code != 0; ++it) {
-            if (it->code == 100) markers.push_back(it->value);
-            if (it->code == 330) owner = it->value;
-            if (it->code == 8) layer = it->value;
-        }
-        // Steps back onto the next entity's code 0 tag, so the outer ++it does not skip it.
-        --it;
+        for (const Tag& t : e.groups) {
+            if (t.code == 100) markers.push_back(t.value);
+            if (t.code == 330) owner = t.value;
+            if (t.code == 8) layer = t.value;
+        }
         // subclasses.at throws for an entity type the map does not list, failing the test.
-        EXPECT_EQ(markers, subclasses.at(type)) << type;
-        EXPECT_EQ(owner, modelSpace) << type;
-        EXPECT_EQ(layer, kCadLayer) << type;
-        ++seen;
+        EXPECT_EQ(markers, subclasses.at(e.type)) << e.type;
+        EXPECT_EQ(owner, modelSpace) << e.type;
+        EXPECT_EQ(layer, kCadLayer) << e.type;
     }
     // PartsCadDrawing has one line, one arc, one circle and two polylines.
-    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(entities.size(), 5u);
     EXPECT_EQ(EntityCounts(tags),
               (std::map<std::string, int>{{"ARC", 1}, {"CIRCLE", 1}, {"LINE", 1}, {"LWPOLYLINE", 2}}));
 }
@@ -213,6 +314,7 @@
         EXPECT_EQ(HeaderValue(tags, "$EXTMAX", 20), "1.732051");
         EXPECT_EQ(HeaderValue(tags, "$LIMMAX", 10), "120");
         EXPECT_EQ(HeaderValue(tags, "$LIMMAX", 20), "80");
+        EXPECT_EQ(Describe(ReadDrawing(tags)), Describe(d));
     }
     // With no entities, the extents equal the sheet, 0,0 to 120,80, the same values as $LIMMAX
     // above.
@@ -221,6 +323,22 @@
         EXPECT_EQ(HeaderValue(tags, "$EXTMIN", 10) + "," + HeaderValue(tags, "$EXTMIN", 20), "0,0");
         EXPECT_EQ(HeaderValue(tags, "$EXTMAX", 10) + "," + HeaderValue(tags, "$EXTMAX", 20), "120,80");
         EXPECT_TRUE(EntityCounts(tags).empty());
+    }
+}
+
+TEST(CadDxfTest, ManyEntitiesReadBackAsDrawnAndFillTheHeaderExtents) {
+    const cad::Drawing drawn = test::ManyCadDrawing();
+    for (DxfVersion version : {DxfVersion::R2000, DxfVersion::R12}) {
+        std::vector<Tag> tags = ReadTags(CadDxfText(drawn, version));
+        const cad::Drawing back = ReadDrawing(tags);
+        EXPECT_EQ(back.EntityCount(), drawn.EntityCount());
+        EXPECT_EQ(Describe(back), Describe(drawn));
+        // Bulges and ends rounded to six decimals move a curve by a few millionths at most.
+        const cad::Box box = cad::GeometryExtents(back);
+        EXPECT_NEAR(std::stod(HeaderValue(tags, "$EXTMIN", 10)), box.min.x, 1e-5);
+        EXPECT_NEAR(std::stod(HeaderValue(tags, "$EXTMIN", 20)), box.min.y, 1e-5);
+        EXPECT_NEAR(std::stod(HeaderValue(tags, "$EXTMAX", 10)), box.max.x, 1e-5);
+        EXPECT_NEAR(std::stod(HeaderValue(tags, "$EXTMAX", 20)), box.max.y, 1e-5);
     }
 }
 
@@ -240,17 +358,14 @@
                   {"ARC", 1}, {"CIRCLE", 1}, {"LINE", 1}, {"POLYLINE", 2}, {"SEQEND", 2}, {"VERTEX", 8}}));
     // The bulges in vertex order, and each POLYLINE's closed flag.
     std::vector<std::string> bulges, closed;
-    std::string entity;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].code == 0) entity = tags[i].value;
-        // Only 42 groups inside VERTEX entities count. Three bulges for eight vertices shows that
-        // zero bulges are left out.
-        if (entity == "VERTEX" && tags[i].code == 42) bulges.push_back(tags[i].value);
-        // A POLYLINE's closed flag is its own 70 group, read before its first VERTEX begins.
-        if (tags[i].value == "POLYLINE")
-            for (std::size_t j = i + 1; tags[j].code != 0; ++j)
-                if (tags[j].code == 70) closed.push_back(tags[j].value);
-    }
+    for (const Entity& e : Entities(tags))
+        for (const Tag& t : e.groups) {
+            // Only 42 groups inside VERTEX entities count. Three bulges for eight vertices shows
+            // that zero bulges are left out.
+            if (e.type == "VERTEX" && t.code == 42) bulges.push_back(t.value);
+            // A POLYLINE's closed flag is its own 70 group, not one of its vertices'.
+            if (e.type == "POLYLINE" && t.code == 70) closed.push_back(t.value);
+        }
     EXPECT_EQ(bulges, (std::vector<std::string>{"0.5", "-0.25", "-1"}));
     EXPECT_EQ(closed, (std::vector<std::string>{"0", "1"}));
 }
@@ -261,16 +376,27 @@
     // bulges are omitted here too.
     std::vector<Tag> tags = ReadTags(CadDxfText(test::PartsCadDrawing(), DxfVersion::R2000));
     std::vector<std::string> summary;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].value != "LWPOLYLINE") continue;
+    for (const Entity& e : Entities(tags)) {
+        if (e.type != "LWPOLYLINE") continue;
         std::string s;
-        for (std::size_t j = i + 1; tags[j].code != 0; ++j)
-            if (tags[j].code == 90 || tags[j].code == 70 || tags[j].code == 42 || tags[j].code == 10)
-                s += std::to_string(tags[j].code) + ":" + tags[j].value + " ";
+        for (const Tag& t : e.groups)
+            if (t.code == 90 || t.code == 70 || t.code == 42 || t.code == 10)
+                s += std::to_string(t.code) + ":" + t.value + " ";
         summary.push_back(s);
     }
     EXPECT_EQ(summary, (std::vector<std::string>{"90:4 70:0 10:5 42:0.5 10:15 42:-0.25 10:25 10:25 ",
                                                  "90:4 70:1 10:10 10:10 10:20 10:20 42:-1 "}));
+}
+
+TEST(CadDxfTest, EachKindOfEntityKeepsItsGeometryInBothVersions) {
+    // Written out by hand, so that a field Describe or ReadDrawing mixed up could not cancel out.
+    // A polyline lists x, y and bulge for each vertex.
+    const std::multiset<std::string> expected = {
+        "line 1 1 11.5 1", "arc 30 30 5 300 60", "circle 40 10 2.25",
+        "open, 5 10 0.5, 15 10 -0.25, 25 12 0, 25 20 0", "closed, 10 25 0, 10 35 0, 20 35 0, 20 25 -1"};
+    EXPECT_EQ(Describe(test::PartsCadDrawing()), expected);
+    for (DxfVersion version : {DxfVersion::R2000, DxfVersion::R12})
+        EXPECT_EQ(Describe(ReadDrawing(ReadTags(CadDxfText(test::PartsCadDrawing(), version)))), expected);
 }
 
 TEST(CadNumberTest, SixDecimalsShortestFormNoNegativeZero) {
